A one-shot animation cannot be started with a delay. If PlayAnimation gets a negative start time for a non-looping forward track, the next Animate call that leaves the time below zero marks the track finished, so it never plays. The same happens to a backward track that starts at or beyond the animation's length. Such a track should wait until its time reaches the animation, then play normally. While it waits, it must not cover the pose of other tracks, and Animate should answer 0 if nothing else is playing. Looping tracks should keep wrapping as they do now.

Animate adds m_Speed times elapsed to each track's m_Time and then looks only at where the time has landed. A time below 0 on a non-looping track is set to 0 and the track is marked finished. A time at or above the length is set to the length and the track is also marked finished. Neither branch asks which way the track is running, so a track that has not yet arrived is treated like one that has run out.

Take an animation of length 2, started at -0.5 with speed 1, no loop, and Animate(0.25). Today the time becomes -0.25, falls into the first branch, is set to 0 and m_Finished becomes true. The next call erases the track, so the model shows one pose and nothing plays. With the change, the first call leaves the time at -0.25 and the track waiting. The second call brings it to 0 and poses the model there, and the third samples at 0.25. The backward case mirrors this: from 2.5 at speed -1, the first step gives 2.25, which today becomes 2 and finished. In future it stays at 2.25, then reaches 2, and then plays at 1.75.

I want the waiting state to be derived from the track itself, because SAnimationTrack already holds the time, speed, loop and finished values that decide it. A separate delay field would need a change to a shared struct and would duplicate what a start time outside the animation already expresses. A small helper in the anonymous namespace, IsWaiting, is enough, and both Animate and UpdatePose can use it.

The helper alone is not a safe test after the step. If a caller passes a negative elapsed time, a forward track at 0.2 can move to -0.3, and today that stops it at 0. Judged only by its new time and speed, it would look as if it were waiting. I therefore ask before the step as well, and only a track that was waiting both before and after it is passed over. A track that was already inside the animation still stops at the edge it crosses. A long step that carries a waiting track past the whole animation also still finishes it, because it is no longer waiting afterwards.

The backward comparison has to include equality. A track going from 3 to exactly 2 in an animation of length 2 would otherwise stop waiting and immediately meet the `>= length` branch, which would finish it before it had played. The consequence is that a backward track placed exactly at the end also survives a zero elapsed time, where today it finishes. Finished tracks are excluded from waiting, since one that was stopped at the length with a negative speed must still have its last pose applied. A track with speed 0 never waits, because it would never arrive.

Posing needs the same distinction. UpdatePose applies the tracks in order and each later one overwrites the earlier, so a delayed second track would hide the first for the whole delay. Skipping waiting tracks there lets one animation run while the next is queued behind it. In Animate, a waiting track must not set playing. If only waiting tracks remain, the function then returns 0 and leaves the pose alone, which also covers a gap between two animations.

Looping tracks stay out of this. For them a time outside the range already works as a phase: with length 2, -0.25 goes on at 1.75, and changing that would alter a result callers may use. The game's own calls to PlayAnimation start at 0 with speed 1, so they never wait. The declaration's comment says the last track's pose is the one shown; that now means the last track that is not waiting.

Tests should pin both directions, checking the track's time, m_Finished and the return value on each call up to the first posed frame. One test should run a playing track together with a delayed one and check that the skeleton follows the first until the second begins. Others should cover a negative elapsed time from inside the animation, a single step over the entire length, and a looping track with a negative start.

@@ -34,6 +34,22 @@
         resource->Release();
         resource = nullptr;
     }
+}
+
+// Whether a track that does not loop has yet to reach its animation: one running forwards is still before
+// the start, one running backwards still at or beyond the end. A track that stands still never arrives, so
+// it does not count as waiting.
+bool IsWaiting(const SAnimationTrack& track)
+{
+    if (track.m_Loop || track.m_Finished)
+    {
+        return false;
+    }
+    if (track.m_Speed < 0.0f)
+    {
+        return track.m_Time >= track.m_Animation->GetLength();
+    }
+    return track.m_Speed > 0.0f && track.m_Time < 0.0f;
 }
 } // namespace
 
@@ -128,6 +144,8 @@
     }
 }
 
+// A start time outside the animation delays a track that does not loop: at speed 1, a start time of -0.5
+// lets 0.5 pass before the animation begins. Played backwards, it waits beyond the end in the same way.
 SAnimationTrack* CModel::PlayAnimation(const std::string_view name, const float startTime, const float factor,
                                        const float speed, const bool loop)
 {
@@ -157,6 +175,7 @@
     bool playing = false;
     for (auto track = m_Tracks.begin(); track != m_Tracks.end();)
     {
+        const bool waited = IsWaiting(*track);
         track->m_Time += track->m_Speed * elapsed;
         // A track that ended in the previous call had its last pose applied then, and is removed
         // only now.
@@ -165,26 +184,34 @@
             track = m_Tracks.erase(track);
             continue;
         }
+        // Only a track that was waiting before the step can go on waiting: one that a negative
+        // elapsed time drives out of its animation stops there instead.
+        if (waited && IsWaiting(*track))
+        {
+            ++track;
+            continue;
+        }
         playing = true;
         const float length = track->m_Animation->GetLength();
         if (track->m_Time < 0.0f)
         {
             // Running backwards past the start, a looping track of length 2 at time -0.5 goes on
-            // at 1.5; one that does not loop stops at 0.
+            // at 1.5; one that does not loop stops at 0, unless it was passed over as waiting.
             track->m_Time = track->m_Loop ? track->m_Time + length : 0.0f;
             track->m_Finished = !track->m_Loop;
         }
         else if (track->m_Time >= length)
         {
             // A looping track keeps its overshoot: with length 2, time 2.5 becomes 0.5. Otherwise
-            // the time stays at the end, so that the last pose is sampled there.
+            // the time stays at the end, so that the last pose is sampled there. A backward track
+            // still waiting beyond the end was passed over above.
             track->m_Time = track->m_Loop ? track->m_Time - length : length;
             track->m_Finished = !track->m_Loop;
         }
         ++track;
     }
-    // When the last track has just been removed, the pose is left alone and the model stays as
-    // that track ended.
+    // When the last track has just been removed, or the tracks left are all waiting, the pose is
+    // left alone and the model stays as it was last posed.
     if (!playing)
     {
         return 0;
@@ -193,12 +220,17 @@
     return UpdateVertices(false);
 }
 
-// Tracks are not blended: each later track overwrites the bone poses of the one before.
+// Tracks are not blended: each later track overwrites the bone poses of the one before. A waiting track is
+// left out, so that it does not hide the tracks playing before it.
 void CModel::UpdatePose()
 {
     m_Skeleton.ResetPose();
     for (const SAnimationTrack& track : m_Tracks)
     {
+        if (IsWaiting(track))
+        {
+            continue;
+        }
         // Refilled for each track, so that no matrix sampled from the one before is left over.
         m_SampledPose.m_Matrices.assign(m_Skeleton.GetBoneCount(), Matrix4{});
         track.m_Animation->Sample(track.m_Time, m_SampledPose);
